When only the text family is listened for, a JSON-family reply with a byte-order mark or white space before its opening brace can be taken as a text device, filling the list with JSON fragments. Such replies should count as the other family, or as unreadable if broken.

ReadAsText runs ReadTextReply first and asks IsJsonFamilyText only once that has failed. Both apply the text family's own rule, under which a payload is JSON only if its very first byte is "{". OpensAsJsonObject is more lenient: it skips a byte-order mark and bytes of code 32 or below. A payload that falls between the two rules is therefore misjudged under Listening::Text. Listening::Both avoids this, because it tests OpensAsJsonObject before it calls ReadAsText.

Take a newline followed by {"Product":"A","Version":"1","IPAddr":"10.0.0.5","NetMask":"255.0.0.0","Gateway":"10.0.0.1","MAC":"00:11"}. It has five commas, so the text reader finds six fields and today the result is ReplyKind::Text, with pieces of JSON as cells. With a newline followed by {"MAC":"00:11"} there are too few fields, but IsJsonFamilyText is false as well, so the result is Unreadable even though the JSON reader would accept it. Both payloads should give OtherFamily.

I want ReadAsText to ask OpensAsJsonObject before it tries the text reader. If the payload opens as an object, it is OtherFamily when the mode is Text and ReadJsonReply accepts it, and Unreadable otherwise. Swapping the predicate in the existing second condition would mend only the short payload, since the long one has already been kept as text by then. Widening IsJsonFamilyText would change the text family's documented rule for any other user of it. With the test inside ReadAsText, the Both case no longer needs its own, and the two modes cannot drift apart again. The mode check stays, because under Both the JSON reader has already refused the payload.

Results under Both stay as they are: an object the JSON reader refuses is still Unreadable, and anything else still goes to the text reader. A payload starting directly with "{" also keeps its result under Text. A malformed object after white space becomes Unreadable under Text even when it has six fields, which matches Both. Tests should pin down the two payloads above, the same with a byte-order mark, a truncated object with leading white space, and an ordinary comma-separated reply that is still read as Text.

@@ -35,8 +35,7 @@
         if (ReadJsonReply(*payload, m_json)) {
             return Keep(ReplyKind::Json);
         }
-        return OpensAsJsonObject(*payload) ? ReplyKind::Unreadable
-                                           : ReadAsText(*payload, judging.mode);
+        return ReadAsText(*payload, judging.mode);
     }
     return ReplyKind::Unreadable;
 }
@@ -54,13 +53,19 @@
     return ReplyKind::Unreadable;
 }
 
+// A payload that opens as a JSON object is no text reply, even where a byte-order mark or white
+// space before its "{" would let the text reader split it at its commas.
 ReplyKind ReplyReader::ReadAsText(std::string_view payload, Listening mode)
 {
+    if (OpensAsJsonObject(payload)) {
+        // Under Both the JSON reader has refused it already.
+        if (mode == Listening::Text && ReadJsonReply(payload, m_json)) {
+            return ReplyKind::OtherFamily;
+        }
+        return ReplyKind::Unreadable;
+    }
     if (ReadTextReply(payload, m_text)) {
         return Keep(ReplyKind::Text);
-    }
-    if (IsJsonFamilyText(payload) && mode == Listening::Text && ReadJsonReply(payload, m_json)) {
-        return ReplyKind::OtherFamily;
     }
     return ReplyKind::Unreadable;
 }
